After the user cancels getting lists before any list has come, no other lists can be got while a dialog is open or another job keeps unpacking from starting. Nothing is left to ask, so unless the program is closing, getting should become possible again without that wait.

When a conversation ends, its outcome is kept in `outcome_`, and `offerWhenPossible` deals with it. At present that function returns while `mayAsk_()` is false, and again while `work_.start(JobKind::Unpacking)` yields no job. Both waits make sense for lists that have to be offered. They make none for an outcome with `isCancelled` set and an empty `received`, because `offerReceivedLists` is documented to say nothing about such a conversation. Yet `endGetting` is not reached until both conditions hold, so the Getting job stays alive and a new request is probably refused in the meantime.

I want to recognise this outcome at the top of `offerWhenPossible`, before `mayAsk_()` is consulted. Doing it in `conversationEnded` would be shorter, but that handler deliberately leaves the rest to a zero-delay shot, so that nothing further happens inside the connection's own work. Keeping the decision in `offerWhenPossible` preserves that, and `outcomeDealtWith` still comes after `gettingEnded`.

The early path has to finish as the normal one does: stop `offer_`, empty `outcome_`, call `endGetting(false)`, then `work_.wake()` for jobs that waited for the Getting job. `outcome_` must be emptied before `endGetting`, since a slot on `outcomeDealtWith` may start another conversation at once, and its outcome must not be wiped. While the program is closing I leave the present route alone, so this path announces nothing then.

Take a cancelled outcome with no received list while a dialog is open. Today every tick returns at `mayAsk_()` and the job is kept; with the change, the first attempt releases it although the dialog is still open. A cancelled outcome with one received list still waits for the dialog, because that list has to be offered. A failed conversation that was not cancelled waits too, because its problems have to be reported. A test should pin down the first two cases with a `mayAsk` that returns false, and check that `outcomeDealtWith` is emitted once in the first and not at all in the second.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+/// Whether the user cancelled the conversation before any list came: there is nothing to report or offer.
+bool endsSilently(const PeerOutcome& outcome) {
+  return outcome.isCancelled && outcome.received.empty();
+}
+
+}  // namespace
 
 // `sndQTime_` and `client_` are handed `queue_`, which is declared before them and so is already
 // built.
@@ -53,8 +62,18 @@
 }
 
 void PeerExchange::offerWhenPossible() {
-  // With nothing to offer, or a dialog open, the next tick of `offer_` tries again.
-  if (!outcome_ || !mayAsk_()) return;
+  if (!outcome_) return;
+  // The user is asked nothing here, so neither an open dialog nor a running job is waited for.
+  if (endsSilently(*outcome_) && !work_.isClosing()) {
+    offer_.stop();
+    // Emptied first: other lists may be got as soon as the end is announced.
+    outcome_.reset();
+    endGetting(false);
+    work_.wake();
+    return;
+  }
+  // With a dialog open, the next tick of `offer_` tries again.
+  if (!mayAsk_()) return;
   std::optional<Job> unpacking = work_.start(JobKind::Unpacking);
   if (!unpacking) return;
   // Events run from here on, and may come here again.
